The heap tests do not check that freeing one of several live blocks leaves the others mapped at the same place, or in what order freed selectors are handed out again. Please cover both, because code that holds several blocks at once depends on them.

The test named ReusesFreedSelectorsSoLongRunsNeverRunOut shows that freed selectors come back at all, and its comment explains why 100000 rounds need that. It does not show which selector comes back when more than one is waiting. Heap16 documents a rule for this: takeSelector gives the lowest selector given back, else the next one never used. The counters checked just before that test, such as badFrees(), say nothing about whether the blocks still alive keep their memory when another one goes.

Both are gaps in coverage, so I am adding two tests and leaving the existing checks alone. For the first gap I allocate three blocks and free the middle one, because it has a live selector on either side. Comparing the flat pointers from before and after the free is stricter than only asking that map still returns something: a heap that moved its surviving blocks would otherwise pass. The pointers are first asserted to be non-null, so two failed mappings cannot count as a match. The live count must then be 2.

For the second gap the order of the frees matters. Freeing the third block and then the first would not be enough, since a heap that reuses the most recently freed selector would also start with the lowest one. I therefore free the third, the first and then the second. Reusing the latest free would start with address 0x010F0000, and reusing the oldest would start with 0x01170000. Only the documented rule gives 0x01070000, 0x010F0000 and 0x01170000 in that order.

A fourth allocation then has no freed selector left, so it must get the next fresh one, at 0x011F0000. This also pins down that freed selectors are used up before a new one is taken. Today a change to last-in-first-out reuse would probably go unnoticed, whereas the new test fails on its first address. The heap itself needs no change, because the expectations follow its documented behaviour.

@@ -66,6 +66,21 @@
   EXPECT_EQ(heap.badFrees(), 2u);
 }
 
+TEST_F(Heap16Test, FreeingABlockLeavesTheOthersMapped) {
+  const std::uint32_t first = heap.allocLock(0x40, 10, &handle);
+  std::uint16_t middle = 0;
+  ASSERT_NE(heap.allocLock(0x40, 10, &middle), 0u);
+  const std::uint32_t last = heap.allocLock(0x40, 10, &handle);
+  const void* firstFlat = heap.map(first, 10, true);
+  const void* lastFlat = heap.map(last, 10, true);
+  ASSERT_NE(firstFlat, nullptr);
+  ASSERT_NE(lastFlat, nullptr);
+  ASSERT_EQ(heap.free(middle), 0);
+  EXPECT_EQ(heap.map(first, 10, true), firstFlat);
+  EXPECT_EQ(heap.map(last, 10, true), lastFlat);
+  EXPECT_EQ(heap.liveBlocks(), 2u);
+}
+
 // 100000 rounds are far more than the 8160 selectors there are, so this passes only if a freed
 // selector is used again.
 TEST_F(Heap16Test, ReusesFreedSelectorsSoLongRunsNeverRunOut) {
@@ -74,6 +89,16 @@
     ASSERT_EQ(heap.free(handle), 0);
   }
   EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// The order of the frees tells the lowest selector from both the latest and the oldest one freed.
+TEST_F(Heap16Test, ReusesTheLowestFreedSelectorBeforeAFreshOne) {
+  std::uint16_t handles[3] = {};
+  for (std::uint16_t& each : handles) ASSERT_NE(heap.allocLock(0x40, 10, &each), 0u);
+  for (const int i : {2, 0, 1}) ASSERT_EQ(heap.free(handles[i]), 0);
+  for (const std::uint32_t address : {0x01070000u, 0x010F0000u, 0x01170000u, 0x011F0000u}) {
+    EXPECT_EQ(heap.allocLock(0x40, 10, &handle), address);
+  }
 }
 
 TEST_F(Heap16Test, FailsWhenTold) {
